When the movies have black bars, the mask refinement counts the border pixels in its typical residual, although they can never return to the mask. Good picture pixels may then drop out, or burnt-in text may stay. The refinement should judge pixels by the picture alone, and movies without borders should match as before.

The refinement averages a residual per pixel into `res`, takes a median, and scales it by `residualKeep` and `residualReadmit` to decide which pixels are compared next. The present code copies all of `res` and reads `sorted[288]`, the upper median of all 576 thumbnail pixels. That count includes the border pixels, which `m0` has switched off and which the refinement never lets back in. They have no say in the result, yet they move the limit that every other pixel is held to.

The error goes both ways. Suppose the bars cover 256 pixels, and the 320 picture pixels have residuals spread evenly from 0.1 to 0.5. If both movies have the same bars, the border residuals are close to 0 and fill the low end of `sorted`. Element 288 is then only the 33rd smallest picture residual, about 0.14. With `residualKeep` at its default of 3 the limit is about 0.42, so roughly a fifth of the compared pixels leave the mask for ordinary variation. If the bars are in one movie only and their residual is 2.0, the median is about 0.46 and the limit about 1.38, so a caption pixel at 1.2 stays. Using the picture pixels alone, the median is about 0.3 and the limit about 0.9 in both cases: the ordinary pixels stay and the caption pixel leaves.

I select the pixels by `m0` rather than by `mask`. `mask` would also leave out the band pixels, which are judged against the same median for readmission, and it would shift the result for movies that have no border at all. With `m0` fully on, there are still 576 values and the middle index is still 288, so those movies keep their present limits. Changing `residualKeep` instead would not help, because the distortion depends on the bar size and on whether both movies have the bars.

The middle index now has to follow the number of selected pixels. If `m0` had no pixels left, there would be no element to read, so I skip the refinement in that case and the mask stays as it is. The comment on `m0` should also mention its new role. A test should pin down a letterboxed pair with uneven residuals, where `maskPixels` shows that ordinary picture pixels survive, and a pair with bars on one side only, where a burnt-in caption still leaves the mask. A pair without borders should give the same map as today.

@@ -206,7 +206,8 @@
         map.stats.warnings.push_back("irregular frame timing (variable frame rate?)");
 
     // m0 keeps the band pixels that mask drops. The refinement below needs both to tell a band
-    // pixel, which may come back, from a border pixel, which may not.
+    // pixel, which may come back, from a border pixel, which may not and which has no part in the
+    // typical residual either.
     std::vector<uint8_t> m0;
     std::vector<uint8_t> mask = MatchMask(oldFp, newFp, params, &m0);
 
@@ -267,15 +268,21 @@
                         res[(size_t)p] += std::fabs((ot[p] - om) / os - (nt[p] - nm) / ns);
                     ++used;
                 }
-            if (used > 0) {
+            if (used > 0 && MaskPixels(m0) > 0) {
                 for (double& x : res)
                     x /= used;
-                // A copy is partitioned because res must stay in pixel order. Element 288 of 576
-                // is the upper median, the typical residual that the limits below scale.
-                std::vector<double> sorted = res;
-                std::nth_element(sorted.begin(), sorted.begin() + 288, sorted.end(),
+                // A copy is partitioned because res must stay in pixel order. Border pixels are
+                // left out of it: bars in both movies hardly differ and would pull the median
+                // down, bars in one movie only would push it up. The upper median, element 288 of
+                // 576 without borders, is the typical residual that the limits below scale.
+                std::vector<double> sorted;
+                for (int p = 0; p < kThumbBytes; ++p)
+                    if (m0[(size_t)p])
+                        sorted.push_back(res[(size_t)p]);
+                const int32_t middle = (int32_t)sorted.size() / 2;
+                std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end(),
                                  [](double x, double y) { return SortLess(x, y); });
-                const double m = sorted[288];
+                const double m = sorted[(size_t)middle];
                 std::vector<uint8_t> refined((size_t)kThumbBytes, 0);
                 for (int p = 0; p < kThumbBytes; ++p) {
                     // With a median of 0.2 and residualKeep at 3 the limit is 0.6: a compared
